When a run is cancelled while it is checking the line on its own, the interrupted check is still saved in the report as if the network had stayed silent. An interrupted echo, port 53 connect, trace or plain web request then looks like evidence of an outage or of interception. Such a check should be left out of the report, and for a trace the partial trace too, while anything that did answer stays. Also, when a trace runs into its own 15-second limit, its detail should say that it was stopped, not that it failed to arrive.

These checks exist to turn silence into evidence. If a resolver's address does not answer an echo, a connect or a trace, the report says so, and a reader concludes that nothing beyond the router is reachable. That conclusion holds only if the check waited for its answer. The code never asks whether it did.

The run is cancelled from another thread through the context, and it takes effect at checkpoints after certain stages, so a stage body carries on until it returns. A cancelled run still saves a report. Whatever a check writes after the context has ended is therefore kept, and a saved report can be analysed again later.

The echo branch sets `echo.Answered` from `stats.Received > 0`. If the user cancels while the first request is waiting, `Received` is 0, `Answered` becomes false and the code goes on to fill `Detail`. The record is then the same kind of record that a dead line produces. The connect has the same weakness: `tcp.Answered` is true when `m.Error` is empty or the peer refused, so an error caused by the cancellation gives false, just as a real timeout does.

The trace is worse, because it leaves two records. After `Measure.Trace` returns, the lines read whatever hops came back, write "did not arrive" or "no hop answered", and then put both the trace and the check into the report. A trace abandoned at hop 2 because the user pressed cancel thus reads as a trace that was lost after hop 2.

The connectivity request goes through the `ask` lambda, which records whatever `judgeConnectivity` returns. With an ended context that is probably a missing answer, or a body that broke off. The second case matters more, because a broken body with the right status is probably judged as other content, and other content is how interception by a sign-in network is recognised. In addition, an outcome of `kCheckNoAnswer` from the probe lets the code move on to the address in the targets file, so one cancellation can leave two false records.

There is a related fault that needs no cancellation. The trace allows 10 hops and waits up to 2 seconds for each, which is 20 seconds if every hop is silent, but `kReachTraceBound` is 15 seconds. Suppose hops 1 and 2 answer at once and hops 3 to 10 are silent. Their waits add up to 16 seconds, so the bound ends the trace before hop 10 is finished. Today the detail is "did not arrive; last answering hop 2," followed by that hop's address, as if all ten hops had been tried. With the new lines it is "stopped after 15 s before arriving; last answering hop 2," and the same address.

The rule I want is narrow: a check is dropped if it found nothing and the run's context has ended. `CutShort` states exactly that, taking the context and whether something was found. A positive finding stays valid whatever happens afterwards. If an echo came back and the user cancelled a moment later, the address did answer, and throwing that away would lose a true fact. Testing the context alone would do precisely that.

I considered keeping the interrupted checks and marking them with the "not attempted" prefix that the echo branch already uses through `kNotAttempted`. That would be inaccurate, because the check was attempted, and `Answered` would still be false for any reader that looks at nothing else. Leaving the record out is also consistent with a run that ends before it gets to a check, which has no record of it either.

For the trace, the order of the context queries matters. `cancel()` ends the inner context, so asking it afterwards would always say that it had ended. I therefore read `tctx.Done()` into `stopped` first. The run's own context is queried later, through `CutShort`. If the inner context ended only because the run was cancelled, the run's context has ended by then as well, so an unfinished trace is dropped and is not described as having hit the bound.

The reading of the hops moves into `JudgeTrace`, which takes the check, the trace and the `stopped` flag. The wording now has more cases, and separating it leaves `reachabilityTrace` with the decision whether to record. Only the destination's own answer counts, as before, and "reached", "did not arrive" and "no hop answered" keep their texts when the bound was not hit. `c.Error` still takes the trace's error only when the destination was not reached, because the answered case returns before that assignment.

In `ask`, the context is tested twice. The first test comes before anything is asked, so a run that has already ended makes no request and records nothing, not even a skip. The second follows `judgeConnectivity` and uses an empty `c.Error` as the sign that the answer was whole. I rely here on that function setting an error for a missing or broken answer and leaving it empty for a clean one; this still has to be checked against its body. A complete answer that came in just before the cancellation is kept.

When nothing is recorded, `ask` returns an empty string. The caller already returns for any outcome other than `kCheckNoAnswer` and `kCheckNotAttempted`, so the empty string ends the function there and the targets-file address is not asked. That is the behaviour I want, but it follows from a condition that was written for something else, so the comment above it has to mention it.

For a concrete connect, take a run cancelled half a second into the wait on port 53, where `m.Error` holds the cancellation text and the kind is not a refusal. Today `tcp.Answered` is false and a failed check is recorded. With the new lines `CutShort` sees that nothing was found and that the context has ended, so the function returns and the checks recorded earlier remain. If the peer refuses and the cancel comes just afterwards, `refused` is true and the record stays, because a refusal proves that the host is there.

Tests can put fakes into `Measurements` that cancel the context from inside the call. They should pin that an unanswered echo, connect, trace and plain request each leave no check, that the interrupted trace is absent from `Traces`, and that an answer received before the cancel is kept. One test should also confirm that a cancelled probe request is not followed by a request to the targets-file address. The stopped wording is harder to cover, because a fake tracer would have to wait until its context ends after 15 seconds, so I would accept one slow test or leave it to review.

@@ -4,7 +4,9 @@
 // and by a trace); and when secure connections fail, whether a plain web
 // request with a known answer comes back as it should (a network waiting
 // for sign-in redirects it). Bounded in count and time: an outage run must
-// still end quickly.
+// still end quickly. A check that found nothing because the run was ended
+// meanwhile is not recorded: it would read as silence on the line, though
+// nobody waited for the answer.
 #include <algorithm>
 
 #include "base/format.h"
@@ -44,6 +46,47 @@
 constexpr int kReachTraceHops = 10;
 constexpr base::Duration kReachTraceTimeout = base::Seconds(2);
 constexpr base::Duration kReachTraceBound = base::Seconds(15);
+
+// Whether a check that has not `found` anything was cut short: the run's
+// context has ended, so the silence is the run's own and says nothing of
+// the line. What was found before the end stands.
+bool CutShort(const base::Context& ctx, bool found) {
+  return !found && ctx.Done();
+}
+
+// The trace check `c` judged by the trace that came back; `stopped` when
+// kReachTraceBound ended the trace before the tracer was done.
+model::ReachabilityCheck JudgeTrace(model::ReachabilityCheck c, const model::TraceResult& trace,
+                                    bool stopped) {
+  // Only the destination's own answer counts: a provider's router past
+  // ours may answer while everything behind it is down.
+  int64_t last = 0, reached = 0;
+  std::string last_ip;
+  for (const auto& hop : trace.Hops) {
+    if (hop.IP.empty()) continue;
+    if (hop.Hop > last) last = hop.Hop, last_ip = hop.IP;
+    if (hop.IP == c.Address && reached == 0) reached = hop.Hop;
+  }
+  c.Answered = reached > 0;
+  if (c.Answered) {
+    c.AnsweredBy = c.Address;
+    c.Detail = base::Format("reached %s at hop %d", c.Address, reached);
+    return c;
+  }
+  c.Error = trace.Error;
+  if (stopped) {
+    // The hops left were not asked, which is not the same as their silence.
+    c.Detail =
+        base::Format("stopped after %d s before arriving", kReachTraceBound / base::Seconds(1));
+    c.Detail += last > 0 ? base::Format("; last answering hop %d, %s", last, last_ip)
+                         : std::string("; no hop had answered");
+  } else if (last > 0) {
+    c.Detail = base::Format("did not arrive; last answering hop %d, %s", last, last_ip);
+  } else {
+    c.Detail = "no hop answered";
+  }
+  return c;
+}
 
 base::Duration AtMost(base::Duration run, base::Duration cap) {
   return std::min(run, cap);
@@ -100,6 +143,7 @@
         echo.Error = std::string(kNotAttempted) + samples.front().Error;
       } else {
         echo.Answered = stats.Received > 0;
+        if (CutShort(ctx, echo.Answered)) return;
         if (echo.Answered) echo.AnsweredBy = a.address;
         echo.Detail = stats.Received > 0
                           ? base::Format("%d of %d echo requests answered, fastest in %.1f ms",
@@ -119,6 +163,7 @@
                              ? m.Error.find("connection refused") != std::string::npos
                              : m.ErrorKind == base::ErrorKindCode(base::ErrorKind::kRefused);
     tcp.Answered = m.Error.empty() || refused;
+    if (CutShort(ctx, tcp.Answered)) return;
     if (tcp.Answered) tcp.AnsweredBy = a.address;
     if (m.Error.empty()) {
       tcp.Detail = base::Format("connected in %.1f ms", m.DurationMS);
@@ -150,28 +195,15 @@
   auto t0 = base::MonoNow();
   model::TraceResult trace = Measure.Trace(tctx, a.address, kReachTraceHops,
                                            AtMost(st.options.Timeout, kReachTraceTimeout));
+  // Read before cancel(), which ends this context in any case.
+  const bool stopped = tctx.Done();
   cancel();
   c.DurationMS = std::chrono::duration<double, std::milli>(base::MonoNow() - t0).count();
+  c = JudgeTrace(std::move(c), trace, stopped);
+  // Of a trace the run's end cut short, neither the check nor the hops are
+  // kept: they would read as a path that breaks off there.
+  if (CutShort(ctx, c.Answered)) return;
   trace.TargetID = a.targetID;
-  // Only the destination's own answer counts: a provider's router past
-  // ours may answer while everything behind it is down.
-  int64_t last = 0, reached = 0;
-  std::string last_ip;
-  for (const auto& hop : trace.Hops) {
-    if (hop.IP.empty()) continue;
-    if (hop.Hop > last) last = hop.Hop, last_ip = hop.IP;
-    if (hop.IP == a.address && reached == 0) reached = hop.Hop;
-  }
-  c.Answered = reached > 0;
-  if (c.Answered) {
-    c.AnsweredBy = a.address;
-    c.Detail = base::Format("reached %s at hop %d", a.address, reached);
-  } else if (last > 0) {
-    c.Detail = base::Format("did not arrive; last answering hop %d, %s", last, last_ip);
-  } else {
-    c.Detail = "no hop answered";
-  }
-  if (!trace.Error.empty() && !c.Answered) c.Error = trace.Error;
   r.Traces.push_back(std::move(trace));
   if (r.Trace.Target.empty()) r.Trace = r.Traces.front();
   r.ReachabilityChecks.push_back(std::move(c));
@@ -264,12 +296,18 @@
 
   auto ask = [&](model::ConnectivityCheck c, const std::string& host, const std::string& target_id,
                  const std::function<bool(const std::string&)>& known) {
+    // Once the run has ended nothing is asked or recorded; the empty
+    // outcome says so.
+    if (ctx.Err()) return std::string();
     c.StartedAt = Now();
     if (auto why = skipReason(st, host, target_id); !why.empty()) {
       c.Outcome = model::kCheckNotAttempted;
       c.Error = why;
     } else {
       c = judgeConnectivity(c, Measure.PlainGet(ctx, c.URL, timeout), known);
+      // An answer missing or broken off is then the run's own doing, not
+      // other content from the network; a whole one stands.
+      if (CutShort(ctx, c.Error.empty())) return std::string();
     }
     r.ConnectivityChecks.push_back(c);
     return c.Outcome;
@@ -289,7 +327,9 @@
       probemodel::Health h;
       return !base::json::Unmarshal(body, &h) && h.ProbeID == t.ProbeID;
     });
-    // A probe that did not answer at all says nothing of interception.
+    // A probe that did not answer at all says nothing of interception. Any
+    // other outcome ends the check here, as does the empty one of a run
+    // that has ended.
     if (outcome != model::kCheckNoAnswer && outcome != model::kCheckNotAttempted) return;
     break;
   }
